On the desktop, the game can put up a banner or native ad placeholder but cannot take it down. DisableShowBanner and DestroyNativeAd are accepted and ignored, so the strip stays until its three seconds run out, and a game that hides its ads correctly looks as if it did not. Each of these requests should remove the ad of its own kind at once and leave ads of other kinds alone. If an earlier ad still has time left, it should show again for the rest of that time. Hosts without a player should behave as before.

The desktop host sorts each request by its method name. DisableShowBanner and DestroyNativeAd both stand in quiet_methods, under the comment that the desktop has nothing to show for them, and call simply returns when it meets a name from that table. For ADShowMobileType and SignOutOnlyAccount that is reasonable. For the other two it is wrong, because the desktop does show a placeholder for banners and native ads, and these are the requests that should end it.

The effect is easy to follow with values. Suppose the game calls ADShowBanner and, one second later, DisableShowBanner. Under the present lines show_strip sets strip_left_ to placeholder_seconds, which is 3, and the second request changes nothing. The strip keeps reading "AD: BANNER" for two more seconds. Someone checking on the desktop that the game hides its banner at the right moment sees a banner that will not go away.

The smallest remedy would be to hide the strip whenever either request arrives. That is wrong as soon as two kinds are involved. If the banner is up and an interstitial has just replaced its caption, DisableShowBanner would remove the interstitial, which nobody has asked to withdraw. The host therefore has to know which kind of ad is on the strip, and not only that something is.

Knowing the kind on the strip is still not enough. There is one strip for all the kinds, and a new request overwrites the caption, so the host forgets that an earlier ad is still within its time. Take ADShowBanner at second 0, ADShowNative at second 1 and DestroyNativeAd at second 2. The banner was never withdrawn and has one second left, so the strip should go back to "AD: BANNER" and disappear at second 3. Under the present lines it reads "AD: NATIVE" until second 4.

So I want a short list of the ads that are up, each with its own remaining time, and a strip that shows the newest of them. Showing an ad puts it at the end of the list, withdrawing removes the entry of one kind, and the passing of time removes entries that have run out. Whenever the list changes, the strip takes the caption of the last entry, or is hidden when the list is empty.

I considered giving each kind its own strip, so that several could be seen at once. That would change what the screen shows even for a game that never withdraws anything, and other code probably looks for the single object named ad_strip with its caption child. Keeping one strip with the newest caption leaves the plain show requests looking as they do today.

The list needs a home. The class already keeps strip_left_, strip_ and strip_label_, and I would like to leave its declaration alone, since the change concerns only how this source file handles the strip. The engine offers a natural place: a behaviour attached to the strip object. I call it ad_stack, define it in the anonymous namespace and add it when the overlay is built. Its lifetime then matches the strip's, so an overlay that is built again starts with an empty list. It overrides no frame hook, so time still advances only through the host's tick.

For telling the kinds apart, the captions already do the job. ADShowBanner and EnableShowBanner share "AD: BANNER", and the three native requests share "AD: NATIVE". I name the four captions as constants and let the table of show requests and a new withdrawals table refer to the same ones. A separate enum would need a second mapping back to captions, and show_strip takes a caption already.

A repeated request of one kind must not create two entries, or a single DisableShowBanner might uncover an older banner. ad_stack::show therefore drops any entry with the same caption before it appends the new one. For ADShowBanner followed by EnableShowBanner this gives the same result as now: the caption stays and the three seconds start again.

The timing must not shift for ads that simply run out. Each entry starts at placeholder_seconds and loses the same unscaled dt in tick that strip_left_ loses now, and it goes when its time is zero or below, so the strip disappears on the same tick as before. Because all ads get the same duration, an older ad can never outlast a newer one. An older caption therefore returns only after a withdrawal. If the native ad in the earlier example is not destroyed, the banner's entry expires unseen at second 3 and the strip hides at second 4, exactly as today.

strip_left_ stays as the time of the ad being shown, and tick still uses it to skip the work when the strip is idle. It is read back from the list after a show, after a withdrawal and after each advance. If the strip object has gone, tick sets strip_left_ to zero, and the other two places do nothing. That keeps the care this file already takes with handles whose objects may no longer exist.

The withdrawal branch must not build the overlay. When no strip exists, no ad has been shown, so there is nothing to remove. This also covers the host without a player: show_strip returns before building anything, so strip_ stays empty and both requests have no effect, as today. A withdrawal for a kind that is not up finds no entry and leaves the strip untouched.

methods() has to keep listing both names, since it promises every method that the host answers. The two names move from quiet_methods to withdrawals, so I add a loop over the new table between the two existing loops. Because they were the first two entries of quiet_methods, the returned list keeps its order. The comment above methods() that names the shared tables needs the new one as well, and so does the comment on show_strip, which says that a request replaces the caption.

A test should use an interactive host and pin down four cases. A banner followed by DisableShowBanner hides the strip without another tick. A native ad over a banner followed by DestroyNativeAd brings back "AD: BANNER" for the banner's remaining time and no longer. A native ad over a banner followed by DisableShowBanner keeps "AD: NATIVE", and a later DestroyNativeAd then hides the strip instead of reviving the banner. Finally, an interstitial is unaffected by either request and leaves after its three seconds.

@@ -3,19 +3,24 @@
  * when there is no player. call sorts a request by its method name and starts the matching
  * display; tick then runs the timers and sends the results back. Reward answers from either side
  * gather in answers_, since only tick is given the bridge, and leave in the order they were added.
+ * The ads that are up are listed on the strip object itself, which shows the newest of them.
  * The overlay is built on first use and reached through handles, each tested before use because
  * its object may be gone.
  */
 #include "app/desktop_host.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/scenes/scene_kit.hpp"
+#include "engine/core/behaviour.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
 #include "engine/platform/application.hpp"
 #include "engine/ui/image.hpp"
+#include "engine/ui/text.hpp"
 #include "mission/vocabulary.hpp"
 
 namespace app {
@@ -23,28 +28,97 @@
 namespace kit = content::kit;
 
 namespace {
-// Requests that show an ad strip, with its caption.
-struct strip_method { const char* method; const char* caption; };
-constexpr strip_method strips[] = {
-    {"ADShowKaiPing", "AD: SPLASH"},       {"ADShowBanner", "AD: BANNER"},
-    {"ADShowNative", "AD: NATIVE"},         {"ADShowNative_IntervalTime", "AD: NATIVE"},
-    {"ADShowNative_IntervalNumber", "AD: NATIVE"}, {"ADShowChaPing", "AD: INTERSTITIAL"},
-    {"EnableShowBanner", "AD: BANNER"},
+// One caption for each kind of ad. It also tells the kinds apart: requests with the same caption
+// show the same ad, and a withdrawal takes down the ad that carries its caption.
+constexpr const char* splash_ad = "AD: SPLASH";
+constexpr const char* banner_ad = "AD: BANNER";
+constexpr const char* native_ad = "AD: NATIVE";
+constexpr const char* interstitial_ad = "AD: INTERSTITIAL";
+
+// A request about an ad, with the caption of its kind.
+struct ad_method { const char* method; const char* caption; };
+// Requests that put an ad on the strip.
+constexpr ad_method strips[] = {
+    {"ADShowKaiPing", splash_ad},
+    {"ADShowBanner", banner_ad},
+    {"ADShowNative", native_ad},
+    {"ADShowNative_IntervalTime", native_ad},
+    {"ADShowNative_IntervalNumber", native_ad},
+    {"ADShowChaPing", interstitial_ad},
+    {"EnableShowBanner", banner_ad},
+};
+// Requests that take the ad of one kind off the strip again.
+constexpr ad_method withdrawals[] = {
+    {"DisableShowBanner", banner_ad},
+    {"DestroyNativeAd", native_ad},
 };
 // Requests the desktop has nothing to show for.
-constexpr const char* quiet_methods[] = {"DisableShowBanner", "DestroyNativeAd", "ADShowMobileType",
-                                         "SignOutOnlyAccount"};
+constexpr const char* quiet_methods[] = {"ADShowMobileType", "SignOutOnlyAccount"};
+
+// The ads that are up, oldest first, kept on the strip object, which shows the newest of them. An
+// older ad keeps losing time underneath and comes back only if the ones above it are withdrawn.
+// It has no frame hooks: the host's tick moves the time on.
+class ad_stack : public engine::behaviour_of<ad_stack> {
+public:
+    static constexpr const char* type_name = "ad_stack";
+
+    explicit ad_stack(engine::handle label) : label_(label) {}
+
+    // Puts an ad on top. One of the same kind that is already up is dropped first, so a kind is
+    // listed at most once and its time starts again.
+    void show(std::string_view caption, float seconds) {
+        drop(caption);
+        ads_.push_back({std::string(caption), seconds});
+        present();
+    }
+    // Takes down the ad of one kind, on top or underneath; the others stay as they are.
+    void withdraw(std::string_view caption) {
+        if (drop(caption)) present();
+    }
+    void advance(float dt) {
+        for (ad& a : ads_) a.left -= dt;
+        if (std::erase_if(ads_, [](const ad& a) { return a.left <= 0; }) > 0) present();
+    }
+    // Seconds left for the ad that shows, 0 when none is up.
+    float time_left() const { return ads_.empty() ? 0.0f : ads_.back().left; }
+
+private:
+    struct ad { std::string caption; float left; };
+
+    // True when an ad of that kind was up.
+    bool drop(std::string_view caption) {
+        return std::erase_if(ads_, [caption](const ad& a) { return a.caption == caption; }) > 0;
+    }
+    // Brings the strip in line with the list: the newest caption, or hidden when the list is empty.
+    void present() {
+        if (!ads_.empty())
+            if (engine::object* o = label_.get())
+                if (auto* t = o->get<engine::text>()) t->set(ads_.back().caption);
+        owner().set_active(!ads_.empty());
+    }
+
+    engine::handle label_;
+    std::vector<ad> ads_;
+};
+
+// The list kept on the strip, or nullptr while there is no strip.
+ad_stack* ads_on(engine::handle strip) {
+    engine::object* o = strip.get();
+    return o ? o->get<ad_stack>() : nullptr;
+}
 }  // namespace
 
 desktop_host::desktop_host(engine::world& w, bool interactive, host_pages pages)
     : world_(w), interactive_(interactive), pages_(std::move(pages)) {}
 
-// Shares the strips and quiet_methods tables with call, so a name added there is both answered and
-// listed. A method that gets its own branch in call must also be added to the literal list here.
+// Shares the strips, withdrawals and quiet_methods tables with call, so a name added there is both
+// answered and listed. A method that gets its own branch in call must also be added to the literal
+// list here.
 const std::vector<std::string>& desktop_host::methods() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n{"ADShowReward", "ADShowQuit", "YinSiZhengCe", "MoreExciting"};
-        for (const strip_method& s : strips) n.emplace_back(s.method);
+        for (const ad_method& s : strips) n.emplace_back(s.method);
+        for (const ad_method& wd : withdrawals) n.emplace_back(wd.method);
         for (const char* q : quiet_methods) n.emplace_back(q);
         return n;
     }();
@@ -69,8 +143,17 @@
     if (method == "ADShowQuit") return ask_quit();
     if (method == "YinSiZhengCe") return open_page(pages_.privacy);
     if (method == "MoreExciting") return open_page(pages_.more_games);
-    for (const strip_method& s : strips)
+    for (const ad_method& s : strips)
         if (method == s.method) return show_strip(s.caption);
+    for (const ad_method& wd : withdrawals) {
+        if (method != wd.method) continue;
+        // The overlay is not built for this: without a strip no ad is up to be taken down.
+        if (ad_stack* ads = ads_on(strip_)) {
+            ads->withdraw(wd.caption);
+            strip_left_ = ads->time_left();
+        }
+        return;
+    }
     for (const char* q : quiet_methods)
         if (method == q) return;
     engine::log("desktop host: no method \"" + std::string(method) + "\"");
@@ -96,10 +179,13 @@
             if (engine::object* p = reward_panel_.get()) p->set_active(false);
         }
     }
-    // The subtraction happens inside the condition, so the strip is hidden on the one tick that
-    // brings its time to zero or below.
-    if (strip_left_ > 0 && (strip_left_ -= dt) <= 0)
-        if (engine::object* s = strip_.get()) s->set_active(false);
+    // Every ad that is up loses time, also one underneath. All get the same seconds, so the newest
+    // lasts longest, and the strip is hidden on the tick that brings its time to zero or below.
+    if (strip_left_ > 0) {
+        ad_stack* ads = ads_on(strip_);
+        if (ads) ads->advance(dt);
+        strip_left_ = ads ? ads->time_left() : 0.0f;
+    }
     // Comes after the countdown, so a video that ends in this tick is answered in this tick.
     for (std::string& a : answers_) bridge.post_from_host(std::string(game::msg::ReceiveRewardFromAndroid.text()), a);
     answers_.clear();
@@ -129,14 +215,15 @@
     answers_.emplace_back(declined);
 }
 
-// There is one strip for all the ad kinds: a new request replaces the caption and starts the three
-// seconds again.
+// There is one strip for all the ad kinds: a new request shows its caption for three seconds. An ad
+// of another kind that was up stays listed underneath, in case the new one is withdrawn first.
 void desktop_host::show_strip(std::string_view caption) {
     if (!interactive_) return;
     build_overlay();
-    set_text(strip_label_, caption);
-    if (engine::object* s = strip_.get()) s->set_active(true);
-    strip_left_ = placeholder_seconds;
+    if (ad_stack* ads = ads_on(strip_)) {
+        ads->show(caption, placeholder_seconds);
+        strip_left_ = ads->time_left();
+    }
 }
 
 // Without a player nobody could press a button, so the quit is requested at once; otherwise the
@@ -183,6 +270,8 @@
     auto& caption = kit::label(world_, strip, "caption", kit::centre, {}, {500, 50}, "", 28);
     caption.tint = {0.1f, 0.1f, 0.1f, 1};
     strip_label_ = caption.owner().self();
+    // The list goes with the strip, so an overlay that is built again starts with no ads up.
+    strip.add<ad_stack>(strip_label_);
     strip.set_active(false);
     strip_ = strip.self();
 
